The same-size Lanczos test checks S16 output only on interior pixels, so nothing is compared for the 1 x 1 and 5 x 3 images. Border errors on signed data pass unnoticed. S16 should be checked over the whole image, with extreme and negative border values.

At equal sizes the resize should hand back its input. For U16 the test demands exactly that with samePixels over the whole plane, but for S16 it walks y from 2 to wh.second - 5 and x from 2 to wh.first - 5. On a 5 x 3 image the row condition is 2 < -1, so the body never runs, and the same holds for 1 x 1. In those cases the S16 part proves only that the call returns QIM_OK. On 23 x 17 it compares 17 columns by 11 rows, which is 187 of 391 pixels, and the unchecked ones are the border.

The border is where signed data most needs a check, because it probably goes through a float quotient with its own rounding for negative values. Suppose that rounding were trunc(x + 0.5) for either sign: a border sample of -5 would come back as -4. The present loop accepts this, since it never looks at column 0 or row 0. Comparing the whole plane rejects it. Identity is a fair demand there: at scale 1 the taps clamped onto the sample repeat it with weight 1, the other taps weigh practically 0, and the quotient is the sample itself. Small multiples of a 16-bit value are exact in float, so even -32768 and 32767 should survive.

I use samePixels rather than widening the loop bounds, because the helper already serves U16 and reports the first differing row and element. I also add the image size to the message, since one test body covers several sizes. Random pixels alone seldom hit the limits of the type, and a 1 x 1 image has just one sample, which may well be positive. So I overwrite the outermost S16 pixels with -32768, -1, 0 and 32767 in turn, chosen by (x + y) % 4. The 1 x 1 image then always holds -32768, and the top row of the 5 x 3 image holds all four values.

The overwrite comes after fillRandom and draws nothing from rng, so the random data stays as it is. Pixels inside the outermost ring keep their random values, and the interior that the loop compares today remains covered. The library needs no change for this; only the check becomes stricter.

@@ -363,6 +363,12 @@
         g.fillRandom(rng);
         u.fillRandom(rng);
         s.fillRandom(rng);
+        // The outermost S16 pixels cycle through the limits of the type, -1 and 0. Random values
+        // seldom hit these, and the border has its own rounding and clamping for signed results.
+        const int16_t edge[4] = {-32768, -1, 0, 32767};
+        for (int y = 0; y < wh.second; ++y)
+            for (int x = 0; x < wh.first; ++x)
+                if (y == 0 || x == 0 || y == wh.second - 1 || x == wh.first - 1) s.at(y, x) = edge[(x + y) % 4];
         ZImage a = view(g, QIM_FMT_GRAY), b = view(gd, QIM_FMT_GRAY);
         // At scale 1, t = (x + 0.5) - 0.5 = x, so j = 0 and k = 10, the set with 8192 on the
         // centre tap.
@@ -373,10 +379,10 @@
         EXPECT_TRUE(rt::samePixels(u, ud));
         a = view(s, QIM_FMT_S16), b = view(sd, QIM_FMT_S16);
         ASSERT_EQ(qimResizeLanczos3(&a, &b, nullptr), QIM_OK);
-        // Compares the pixels that take the interior pass on both axes. For 23 x 17 these are
-        // columns 2 to 18 and rows 2 to 12; for 1 x 1 and 5 x 3 there are none.
-        for (int y = 2; y < wh.second - 4; ++y)
-            for (int x = 2; x < wh.first - 4; ++x) EXPECT_EQ(s.at(y, x), sd.at(y, x));
+        // The border counts too: taps clamped onto the sample repeat it with weight 1 and the
+        // others weigh about 0, so the quotient is the sample, whatever its sign. 1 x 1 and 5 x 3
+        // consist of border pixels alone.
+        EXPECT_TRUE(rt::samePixels(s, sd)) << wh.first << "x" << wh.second;
     }
 }
 
